The UV detector driver tests for a silent module prove too little. The silent status test runs with the lamp off in both the driver and the record, so a driver that wrongly cleared its lamp state, or copied it into the record, would still pass. The silent method download checks just the result 0, not that the line was sent. These tests should catch such faults.

SilentModuleLeavesRecordAndLampAsTheyWere is meant to show that ReadStatus changes neither the record nor the driver's lamp state when no reply comes. It calls SwitchLamp(0) first and then expects LampState() to be 0 and GetLamp() to be 0. Zero is also the value that a wrong reset would leave behind, so those two checks cannot separate "untouched" from "cleared". The driver's header promises that the record and the lamp state stay untouched without a reply, and half of that promise goes unverified.

Take a driver that sets its lamp state to 0 on silence. Under the present lines the state goes from 0 to 0 and the test passes. With the lamp lit first, the state goes from 1 to 0 and the LampState() check fails, as it should. Now take a driver that writes its own lamp state into the record before it notices the silence. At present it writes 0 over 0, and status == before still holds. If the record holds the opposite value, 0 against a lit lamp or 1 against a dark one, the comparison fails.

I run the same body for lamp 1 and lamp 0 instead of just swapping SwitchLamp(0) for SwitchLamp(1). The swap would catch a reset to 0, but it would give up the dark case, where a wrong change to 1 shows. The loop covers both directions, and SCOPED_TRACE names the lamp state when a check fails. An ASSERT_EQ on LampState() straight after the switch confirms the starting point, so a later failure points at ReadStatus. Each round builds a fresh status record, so nothing carries over from the round before.

The silent download has a related weakness. It expects LoadMethod to return 0, but a driver that gave up before writing anything would return 0 as well. I clear in_->written before the call and then look for kUVMethodLine in it. Without the clear, lines left from an earlier download could satisfy the check. The status test gets the same treatment with kStatusQuery, so a 0 there also has to come from a query that really went out.

For both sent lines I use ::testing::Contains and not ElementsAre. What matters in these cases is that the module was asked and stayed silent. ElementsAre would also pin how many times a line goes out without an answer, which is a separate question that I do not want to settle here. I also leave open whether silence shows the operator a message box. The header mentions a box just for a refusal, so probably none appears, but that still has to be checked in the communications layer. The existing expectations on the result, the not-ready flag and its text stay in force, and the driver itself needs no change.

@@ -261,19 +261,28 @@
 }
 
 TEST_F(UVDetectorDriverTest, SilentModuleLeavesRecordAndLampAsTheyWere) {
-    Answer("RA 0000");
-    ASSERT_EQ(detector_->SwitchLamp(0), 1);
-    CInletSystemStatus status;
-    status.GetNotReady() = 1;
-    status.SetNotReadyInfo("HP1100 PUMP :- Pressure");
-    // The copy is taken after seeding, so the comparison would catch both a cleared not-ready flag
-    // and an altered text.
-    const CInletSystemStatus before = status;
-    Answer("");
-    EXPECT_EQ(detector_->ReadStatus(status), 0);
-    EXPECT_TRUE(status == before);
-    EXPECT_EQ(status.GetLamp(), 0);
-    EXPECT_EQ(detector_->LampState(), 0);
+    // Both lamp states are tried: with the lamp off alone, a wrong reset to 0 would go unnoticed.
+    for (const int lamp : {1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "lamp " << lamp);
+        Answer("RA 0000");
+        ASSERT_EQ(detector_->SwitchLamp(lamp), 1);
+        ASSERT_EQ(detector_->LampState(), lamp);
+        CInletSystemStatus status;
+        status.GetNotReady() = 1;
+        status.SetNotReadyInfo("HP1100 PUMP :- Pressure");
+        // The opposite of the driver's state, so that copying that state into the record would show.
+        status.GetLamp() = 1 - lamp;
+        // The copy is taken after seeding, so the comparison would catch a cleared not-ready flag,
+        // an altered text and a changed lamp.
+        const CInletSystemStatus before = status;
+        in_->written.clear();
+        Answer("");
+        EXPECT_EQ(detector_->ReadStatus(status), 0);
+        EXPECT_THAT(in_->written, ::testing::Contains(ri1100::detectors::kStatusQuery));
+        EXPECT_TRUE(status == before);
+        EXPECT_EQ(status.GetLamp(), 1 - lamp);
+        EXPECT_EQ(detector_->LampState(), lamp);
+    }
 }
 
 TEST_F(UVDetectorDriverTest, MethodDownloadIsOneLineThatMayBeRefused) {
@@ -293,8 +302,11 @@
                                         "download.\nReply: RA 0013 AAT1"));
 
     // No reply at all also gives 0, so the caller cannot tell silence from refusal by the result.
+    // The line must have gone out all the same; the clear keeps earlier downloads out of the check.
+    in_->written.clear();
     Answer("");
     EXPECT_EQ(detector_->LoadMethod(method), 0);
+    EXPECT_THAT(in_->written, ::testing::Contains(kUVMethodLine));
 
     // A method without the detector's section leaves the detector as it is.
     in_->written.clear();
